The bus detail sheet tests leave several things the user sees unpinned. Nothing checks the window title, with a bus or without one, or how a band reads when its frequency, Q or gain is absent. Nothing checks that each readout fits the widest text the sheet reserves for it over its slider's range. The delay distance is spelled out only in centimetres, and of the segment choices only the 24 dB slope is checked. Please cover these cases, so that a wrong label, a clipped readout or a mismatched segment fails a test. Program behaviour stays as it is.

The opening comment of this test file says what it pins: the device line, the band list, readouts, delay distance and crossover defaults. The rules header offers more than that. `detailWindowTitle`, the four widest-text constants and the `kFilterTypes` table have no check here, and two subjects that are covered stop at one case. I want the tests to cover these remaining texts and tables, and the comment to say so.

The window title is the simplest gap. `detailWindowTitle` takes a pointer to the bus name, and its contract is the name, a spaced dash and "Bus Detail", or "Bus Detail" alone for a bus that is gone. A name of "Sub" therefore gives "Sub — Bus Detail", and a null pointer gives "Bus Detail". I also use a bus that is itself called "Bus Detail". It must still give "Bus Detail — Bus Detail", which shows that the fallback depends on the missing bus and not on the text of the name.

For the bands, the defaults come from `PEQBandText`. Its strict reader requires a type and a frequency, and takes 1 for an absent Q and 0 for an absent gain. When the strict reader refuses the text, the views get the lenient reading, where an absent frequency becomes 1000. These are two different routes to what the sheet shows, so I want one text for each route.

For the strict route, a peaking band with only a frequency of 63 must read "63 Hz", "Q 1.00" and "+0.0 dB", with the flag true because a gain of zero counts as zero or more. A low shelf at 120 with a gain of 2.4 must read "+2.4 dB" and still show "Q 1.00". For the lenient route, a notch with only a gain of -6 must read "1000 Hz", "Q 1.00" and "-6.0 dB", with the flag false. I put these in a test of their own, because their subject is absent numbers rather than unknown types or unreadable text.

The readout widths are the gap most likely to hurt in practice. The header promises that a readout is never narrower than a fixed widest text: "500 Hz", "20.00 ms", "-12.0 dB" and "-60 dB". Those strings are written by hand beside the slider bounds, so someone can raise an upper bound or add a decimal and forget the matching string. The sheet would then probably clip or shift a readout while the slider is dragged.

Two checks cover this. First, each widest text must be exactly what its readout gives at the slider end it comes from: the upper end for frequency and delay, the lower end for the threshold and the cap. Second, no stop between the ends may give a longer text. The first check alone would miss a longer text in the middle of the range, and the second alone would accept a reserved text that no readout ever shows.

The four sliders differ only in their bounds, step, widest text and readout function, so one small function template can walk the stops for all of them. It computes the number of stops with `std::lround`, from the range divided by the step, and derives each value from its index. Adding the step repeatedly would let the rounding error of 0.05 and 0.1 build up and could lose the last stop. The delay slider has 400 steps from 0 to 20, so index 400 lands on 20 and gives "20.00 ms", which is eight characters, as long as the reserved text.

Three of the readouts take a `float` while the slider constants are `double`. I wrap those calls in lambdas with an explicit cast, so the conversion is visible. The comparison counts characters and not pixels. That suits a test without a window, because all these texts are plain ASCII digits, signs and units. Real pixel widths depend on the font and belong to a test of the view itself. The cap slider moves in whole decibels, so its stops do not depend on how halves are rounded.

For the delay distance, the last check today compares `delayDistance(1.5, settings)` with `UserPreferences::formatDelayDistance(1.5, true)`. That proves the setting is honoured, but both sides probably come from the same formatter, so a wrong imperial text would pass. Literal texts close that hole. Sound covers 13500 inches a second in the imperial reading, so 0.4 ms is 5.4 inches and must read "≈ 5.4 in". A delay of 7 ms is 94.5 inches, or 7.875 feet, and must read "≈ 7.9 ft".

After that I remove the setting and check the metric side again. An absent key means metric, so 1 ms must read "≈ 34 cm", and 3 ms, which is 1.029 m, must read "≈ 1.03 m". This pins the change of unit with distance in both systems and also shows that the text goes back as soon as the setting is gone. I choose delays well away from the point where the unit changes, since the exact switching point is the formatter's business. The existing comparison stays, because it still ties the two functions together.

For the crossover, the present lines look only at index 1 of `slopeSegments()`: its text is "24 dB" and its order matches the switch-on value. A missing or swapped neighbour would go unnoticed. An order is worth 6 dB per octave and the allowed orders are 2, 4 and 8, so the full list must be "12 dB", "24 dB" and "48 dB" in that sequence. I collect the segments into pairs and compare the whole vector. A wrong count then shows up as a plain mismatch, without indexing past the end. The filter table gets the same attention: two entries, "Low Pass" with `lowPass` first, then "High Pass" with `highPass`.

None of this needs a change in the program, because each expected value follows from the declared contracts and constants. I considered listing the constants one by one against literals, sizes and spacings included, but that would only repeat the header and would fail on every harmless layout change. Checking the texts and how they relate to the sliders is more useful, since that is where two hand-written values can drift apart.

@@ -1,9 +1,10 @@
 /*
- * Pins the texts and starting values of the bus detail sheet: device line, band list, readouts,
- * delay distance and crossover defaults. The functions take plain values, a bus or a settings
- * store and return text or small records, so no window is needed. In the device line and the
- * readouts a number that is not finite becomes a dash with its unit kept, and stored values are
- * shown as they are rather than pulled into a control's range.
+ * Pins the texts and starting values of the bus detail sheet: device line, window title, band list,
+ * readouts and their widest texts, delay distance, crossover defaults and segment tables. The
+ * functions take plain values, a bus or a settings store and return text or small records, so no
+ * window is needed. In the device line and the readouts a number that is not finite becomes a dash
+ * with its unit kept, and stored values are shown as they are rather than pulled into a control's
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     for (const auto& c : cases) EXPECT_EQ(detailDeviceLine("Desk", c.channels, c.rate), c.line) << c.rate;
 }
 
+// A null name stands for a bus that is gone. A bus that bears the fallback title as its own name
+// still gets both parts.
+TEST(BusDetailRulesTest, WindowTitleNamesTheBusWhileThereIsOne) {
+    const std::string sub = "Sub";
+    EXPECT_EQ(detailWindowTitle(&sub), "Sub \u2014 Bus Detail");
+    const std::string likeTheFallback = "Bus Detail";
+    EXPECT_EQ(detailWindowTitle(&likeTheFallback), "Bus Detail \u2014 Bus Detail");
+    EXPECT_EQ(detailWindowTitle(nullptr), "Bus Detail");
+}
+
 // Uids are compared exactly, case included. Of two devices sharing a uid the earlier wins, and no
 // match or an empty list gives a null pointer.
 TEST(BusDetailRulesTest, TheListedDeviceIsTheFirstWithTheBusUID) {
@@ -80,6 +91,22 @@
         EXPECT_TRUE(bandSummaries(none).empty()) << (none ? none->text() : "none");
 }
 
+TEST(BusDetailRulesTest, AbsentBandNumbersShowTheirDefaults) {
+    // An absent Q reads 1 and an absent gain 0; the text is still one an engine takes.
+    const auto strict = bandSummaries(
+        PEQBandText(R"([{"type":"peaking","freq":63},{"type":"low_shelf","freq":120,"gain":2.4}])"));
+    const std::vector<BandSummary> expectedStrict{
+        {"1", "Peaking", "63 Hz", "Q 1.00", "+0.0 dB", true},
+        {"2", "Low Shelf", "120 Hz", "Q 1.00", "+2.4 dB", true},
+    };
+    EXPECT_EQ(strict, expectedStrict);
+
+    // Without a frequency only the lenient reading is left, and it takes 1000 Hz.
+    const auto lenient = bandSummaries(PEQBandText(R"([{"type":"notch","gain":-6}])"));
+    const std::vector<BandSummary> expectedLenient{{"1", "Notch", "1000 Hz", "Q 1.00", "-6.0 dB", false}};
+    EXPECT_EQ(lenient, expectedLenient);
+}
+
 TEST(BusDetailRulesTest, ReadoutsShowStoredValuesUnclamped) {
     EXPECT_EQ(frequencyReadout(80.0f), "80 Hz");
     EXPECT_EQ(frequencyReadout(1200.0f), "1200 Hz");
@@ -101,6 +128,33 @@
     EXPECT_EQ(capReadout(0.0f), "0 dB");
     EXPECT_EQ(capReadout(-70.0f), "-70 dB");
     EXPECT_EQ(capReadout(-std::numeric_limits<float>::infinity()), "\u2014 dB");
+}
+
+// No stop of a slider, its ends included, may read longer than the text its readout is sized by.
+// Stops are counted, not summed up, so that the last one is not lost to rounding.
+template <typename Readout>
+void expectStopsFit(double lower, double upper, double step, const std::string& widest, Readout readout) {
+    const long steps = std::lround((upper - lower) / step);
+    for (long i = 0; i <= steps; ++i) {
+        const std::string text = readout(lower + static_cast<double>(i) * step);
+        EXPECT_LE(text.size(), widest.size()) << text;
+    }
+}
+
+TEST(BusDetailRulesTest, WidestTextsHoldOverTheSliderRanges) {
+    const auto frequency = [](double hz) { return frequencyReadout(static_cast<float>(hz)); };
+    const auto threshold = [](double db) { return thresholdReadout(static_cast<float>(db)); };
+    const auto cap = [](double db) { return capReadout(static_cast<float>(db)); };
+    // Each widest text is the one its readout really shows at an end of the slider.
+    EXPECT_EQ(frequency(kFrequencyUpper), kWidestFrequency);
+    EXPECT_EQ(delayReadout(kDelayUpper), kWidestDelay);
+    EXPECT_EQ(threshold(kThresholdLower), kWidestThreshold);
+    EXPECT_EQ(cap(kCapLower), kWidestCap);
+
+    expectStopsFit(kFrequencyLower, kFrequencyUpper, kFrequencyStep, kWidestFrequency, frequency);
+    expectStopsFit(kDelayLower, kDelayUpper, kDelayStep, kWidestDelay, delayReadout);
+    expectStopsFit(kThresholdLower, kThresholdUpper, kThresholdStep, kWidestThreshold, threshold);
+    expectStopsFit(kCapLower, kCapUpper, kCapStep, kWidestCap, cap);
 }
 
 TEST(BusDetailRulesTest, DistanceOnlyForADelayAboveZeroInTheChosenUnits) {
@@ -118,6 +172,12 @@
     // setting does.
     settings.set(UserPreferences::Key::useImperialUnits, true);
     EXPECT_EQ(delayDistance(1.5, settings), UserPreferences::formatDelayDistance(1.5, true));
+    // Either system has a unit for short and one for long distances; no setting means metric.
+    EXPECT_EQ(delayDistance(0.4, settings), std::optional<std::string>("\u2248 5.4 in"));
+    EXPECT_EQ(delayDistance(7.0, settings), std::optional<std::string>("\u2248 7.9 ft"));
+    settings.remove(UserPreferences::Key::useImperialUnits);
+    EXPECT_EQ(delayDistance(1.0, settings), std::optional<std::string>("\u2248 34 cm"));
+    EXPECT_EQ(delayDistance(3.0, settings), std::optional<std::string>("\u2248 1.03 m"));
 }
 
 TEST(BusDetailRulesTest, SwitchOnValuesAndSegmentTables) {
@@ -129,6 +189,15 @@
     // A segment pairs a text with a filter order. One order is worth 6 dB per octave, so order 4
     // belongs to 24 dB.
     EXPECT_EQ(slopeSegments()[1].order, on.order);
+    std::vector<std::pair<std::string, std::int64_t>> slopes;
+    for (const SlopeSegment& s : slopeSegments()) slopes.emplace_back(s.text, s.order);
+    const std::vector<std::pair<std::string, std::int64_t>> expectedSlopes{{"12 dB", 2}, {"24 dB", 4}, {"48 dB", 8}};
+    EXPECT_EQ(slopes, expectedSlopes);
+    EXPECT_EQ(kFilterTypes.size(), 2u);
+    EXPECT_STREQ(kFilterTypes[0].text, "Low Pass");
+    EXPECT_EQ(kFilterTypes[0].type, CrossoverConfig::FilterType::lowPass);
+    EXPECT_STREQ(kFilterTypes[1].text, "High Pass");
+    EXPECT_EQ(kFilterTypes[1].type, CrossoverConfig::FilterType::highPass);
     EXPECT_STREQ(enabledHelp(true), "Enable or silence this output");
     EXPECT_STREQ(enabledHelp(false), "Stop processing to enable this output");
 }
